The limiter panel tests say that widget moves are checked in the parameters and automated parameters in the widgets, but much of this is missing for a panel that is already built. The COLOR value labels and the CLIPPER Mix are moved without a look at the parameter behind them. Please cover automation of Color, Link M/S, the radio pairs, LINK, IREL, HPF, the clipper and its Mix on an open panel, and a panel opened again after such changes. A host drives the panel this way, so a page that ignores automation should fail a test.

The comment at the top of these tests makes a two-way promise: a widget move is checked in the parameter, and an automated parameter is checked in the widgets. I compare that promise with the checks at the places I am about to touch, and they mostly go one way. A widget is moved, and then a label or an enabled state on the same page is read.

The loop over the COLOR knobs shows this clearly. It sets a slider and compares the text of its value label, and it stops there. If the slider were bound to the wrong parameter, or to none, the label would still be right, because the page writes it from the slider's own position. The Mix slider has the same hole: it is set to 100 and the time label has to read "CLIP ONLY", but nothing looks at the value the host would see.

The other direction matters at least as much. A host that plays back automation never clicks anything. It changes parameters while the panel is open, and the enable rules, the labels and the radio pairs have to follow. The pages document that a bound button also reports a click when its parameter changes from outside, so this is intended behaviour that I can pin down, not a new demand on the program.

The practical obstacle is addressing. The fixture's automate() and plainValue() take display names, while the widgets are fetched by control number. For many controls the tests know only the number, and guessing display names for Color, LINK or HPF would be fragile. EquipComp has a public paramIdAt() that turns a control number into a parameter ID, and the pages bind their widgets by that same number.

So I add two small fixture helpers, automateControl() and controlValue(), which pass that ID to the existing functions. The fixture replaces blanks with underscores to get from a display name to an ID, so an ID, which has no blanks left, goes through unchanged. The alternative would be to fetch the parameter and convert the value to the normalised range here, but that would copy what automate() already does. I also avoid overloading the name automate, because a declaration in the derived class would hide the inherited one.

With the helpers in place, the COLOR loop gets one more line. For control 21 at 7, the present check establishes only that the label reads "35 %". The new one also requires controlValue (panel, 21) to be 7. I compare as float with EXPECT_FLOAT_EQ, since the value makes a round trip through the normalised range. Mix gets the same treatment at 100, and the HPF click has to show as 1 in the parameter of control 9.

The new COLOR test drives controls 15 and 26 from the parameter side. Each rule has to be tried in both directions, because a page that only ever darkens controls would pass a test that only darkens. Link M/S therefore goes on and then off again, and Mid and control 24 have to come back. M/S itself is still clicked, as I have no firm control number for it, and the test is about how the automated controls combine with it.

That test ends by automating Color to 0 while M/S stays on. Control 17, control 26 and Mid go dark, but the limiter's Width has to stay enabled, since it depends on M/S and not on the colour stage. This separates the two rules, which a test that switches everything off at once could not do.

The radio pairs need some care. The existing check ends with Mid clicked and the parameter at 0. From there I automate Color M/S to 1 and expect control 24 to be lit and Mid to be dark, and I do the same for Even through its own parameter. I do not claim that automation back to 0 lights Mid. Building with a stored 0 lights neither button, so what should happen in that direction is an open question, and a test should not settle it by accident.

LINK deserves a test of its own, because switching it on has a side effect: it fixes the sum that both gains keep. With input 6 and output 0 the sum is 6, so moving the input to 10 brings the output to -4. After LINK is automated off, moving the input to 12 has to leave the output at -4. Automated on again, the link has to start from 12 and -4, which gives a sum of 8, so an output of -2 brings the input to 10. Had the old sum of 6 survived, the input would land on 8, so the numbers tell the two behaviours apart.

For LIMITER and CLIPPER, one loop takes IREL, HPF and the clipper switch through on, off and on. Release is enabled exactly when IREL is off, while HPF Freq, the 2 kHz button and Mix follow their switches directly. Starting with on means that the first round does not depend on the default of IREL. Mix is then automated to 1, 20 and 100, for which the time label has to read "0.1 ms", "6.0 ms" and "CLIP ONLY".

The last case is a panel that is closed and opened again. A chain slot does this whenever the user moves between devices, probably more often than anything else here. The test changes the state through one panel, calls releasePanels() and builds another. The new panel has no click or parameter change to react to, so it can only be right if it reads its state while being built. The first reference dangles after the release, so I keep it in an inner scope.

I considered pumping the message loop after each automated change and decided against it. The tests run on the message thread, where parameter listeners are probably called before setValueNotifyingHost() returns, and the existing gain marker checks already expect an immediate result. Without pumping, the tests also fail if a page starts to lag behind its parameter.

Nothing in the existing checks is loosened or moved; the new expectations stand beside them. The opening comment has to change, because it says that parameters are addressed by display name and that taking over state is tested only by automating before the build. Where I expect label texts for automated values, I use values whose texts the tests already establish by hand, so a failure points to the route the value took and not to the wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the BM_LIM2 panel through the catalogue and drives it in two ways: by its widgets,
  * fetched by control number from the COLOR, LIMITER and CLIPPER pages, and by its parameters,
- * addressed by display name. Results are read back from the other side, so a widget move is
- * checked in the parameter and an automated parameter in the widgets. Where a test automates a
- * parameter before makeLimiter(), it checks the state the panel takes over while being built.
+ * addressed by display name or by the number of the control bound to them. Results are read back
+ * from the other side, so a widget move is checked in the parameter and an automated parameter in
+ * the widgets. Where a test automates a parameter before makeLimiter(), or builds the panel a
+ * second time, it checks the state the panel takes over while being built.
  * Meter values go into the equipment record and show once refreshMeters() has run.
  */
 #include "panels/special/BM_LIM2.h"
@@ -23,6 +24,15 @@
     // instead of being misread.
     static juce::Slider& slider (juce::Component& c) { return dynamic_cast<juce::Slider&> (c); }
     static juce::Button& button (juce::Component& c) { return dynamic_cast<juce::Button&> (c); }
+
+    // automate() and plainValue() for the parameter bound to a control number. They take display
+    // names and replace the blanks to get the ID, so an ID passes through them unchanged.
+    void automateControl (const BM_LIM2& panel, int control, float value)
+    {
+        automate (panel.paramIdAt (control), value);
+    }
+
+    float controlValue (const BM_LIM2& panel, int control) { return plainValue (panel.paramIdAt (control)); }
 };
 
 TEST_F (LimiterPanel, OpensOnTheLimiterPageWithItsLook)
@@ -128,7 +138,45 @@
         // listeners later from the message loop, after the label had been compared.
         slider (color.getControl (control)).setValue (value, juce::sendNotificationSync);
         EXPECT_EQ (color.getValueLabel (control).getText(), juce::String (text)) << control;
-    }
+        EXPECT_FLOAT_EQ (controlValue (panel, control), value) << control;
+    }
+}
+
+TEST_F (LimiterPanel, ColorPageFollowsAutomation)
+{
+    auto& panel = makeLimiter();
+    auto& color = panel.getColorTab();
+    auto& width = panel.getLimiterTab().getControl (6);
+
+    automateControl (panel, 15, 1.0f);
+    EXPECT_TRUE (button (color.getControl (15)).getToggleState());
+    EXPECT_TRUE (color.getControl (17).isEnabled());
+    EXPECT_FALSE (color.getControl (26).isEnabled());   // M/S is off
+
+    // Link M/S goes on and off again, so the row has to come back as well as go dark.
+    panel.getMidSide().setToggleState (true, juce::sendNotification);
+    automateControl (panel, 26, 1.0f);
+    EXPECT_FALSE (color.getMid().isEnabled());
+    EXPECT_FALSE (color.getControl (24).isEnabled());
+    automateControl (panel, 26, 0.0f);
+    EXPECT_TRUE (color.getMid().isEnabled());
+    EXPECT_TRUE (color.getControl (24).isEnabled());
+
+    struct Case { int control; float value; const char* text; };
+
+    for (auto [control, value, text] : { Case { 17, 20, "MAX" }, Case { 17, 0, "MIN" }, Case { 21, 7, "35 %" },
+                                         Case { 18, 17, "1.0 kHz" }, Case { 22, 30, "20 kHz" } })
+    {
+        automateControl (panel, control, value);
+        EXPECT_EQ (color.getValueLabel (control).getText(), juce::String (text)) << control;
+    }
+
+    // Color off darkens its own page, but Width depends on M/S alone.
+    automateControl (panel, 15, 0.0f);
+    EXPECT_FALSE (color.getControl (17).isEnabled());
+    EXPECT_FALSE (color.getControl (26).isEnabled());
+    EXPECT_FALSE (color.getMid().isEnabled());
+    EXPECT_TRUE (width.isEnabled());
 }
 
 TEST_F (LimiterPanel, MidSideAndOddEvenRadios)
@@ -150,6 +198,14 @@
     EXPECT_EQ (plainValue ("BM_LIM2_1: Color M/S"), 1.0f);
     color.getMid().setToggleState (true, juce::sendNotification);
     EXPECT_EQ (plainValue ("BM_LIM2_1: Color M/S"), 0.0f);
+
+    // Mid and Even have no parameter of their own. Automation lights the bound button of the
+    // pair, and the radio group has to put the other one out.
+    automate ("BM_LIM2_1: Color M/S", 1.0f);
+    EXPECT_TRUE (button (color.getControl (24)).getToggleState());
+    EXPECT_FALSE (color.getMid().getToggleState());
+    automate ("BM_LIM2_1: OddB Odd/Even", 1.0f);
+    EXPECT_FALSE (color.getEven().getToggleState());
 }
 
 TEST_F (LimiterPanel, GainLinkMovesThePartnerAndItsParameter)
@@ -186,6 +242,32 @@
     // not wait for the next meter values.
     EXPECT_EQ (panel.getInputMeter (false).getBallistics().getGainMarkerKey(), 800);
     EXPECT_EQ (panel.getInputMeter (true).getBallistics().getGainMarkerKey(), 800);
+}
+
+TEST_F (LimiterPanel, AutomatedLinkStartsFromTheGainsOfTheMoment)
+{
+    automate ("BM_LIM2_1: Input Gain", 6.0f);
+    auto& panel = makeLimiter();
+    auto& limiter = panel.getLimiterTab();
+    auto& input = slider (limiter.getControl (2));
+    auto& output = slider (limiter.getControl (3));
+
+    automateControl (panel, 4, 1.0f);   // LINK, at a sum of 6
+    EXPECT_TRUE (button (limiter.getControl (4)).getToggleState());
+    input.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (output.getValue(), -4.0);
+
+    // Without the link the output stays where it was left.
+    automateControl (panel, 4, 0.0f);
+    input.setValue (12.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (output.getValue(), -4.0);
+    EXPECT_FLOAT_EQ (controlValue (panel, 3), -4.0f);
+
+    // The new link keeps 12 - 4 = 8, so the input becomes 10. The old sum of 6 would give 8.
+    automateControl (panel, 4, 1.0f);
+    output.setValue (-2.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (input.getValue(), 10.0);
+    EXPECT_FLOAT_EQ (controlValue (panel, 2), 10.0f);
 }
 
 TEST_F (LimiterPanel, LimiterAndClipperEnables)
@@ -201,6 +283,7 @@
     // Control 9 is the HPF switch.
     button (limiter.getControl (9)).setToggleState (true, juce::sendNotification);
     EXPECT_TRUE (limiter.getTwoKilohertz().isEnabled());
+    EXPECT_EQ (controlValue (panel, 9), 1.0f);
     EXPECT_EQ (dynamic_cast<juce::ComboBox&> (limiter.getControl (12)).getText(), "60 Hz");
 
     auto& clipper = panel.getClipperTab();
@@ -218,6 +301,59 @@
     // At 100 the label gives words instead of a time.
     mix.setValue (100.0, juce::sendNotificationSync);
     EXPECT_EQ (clipper.getTimeLabel().getText(), "CLIP ONLY");
+    EXPECT_FLOAT_EQ (controlValue (panel, 29), 100.0f);
+}
+
+TEST_F (LimiterPanel, LimiterAndClipperPagesFollowAutomation)
+{
+    auto& panel = makeLimiter();
+    auto& limiter = panel.getLimiterTab();
+    auto& clipper = panel.getClipperTab();
+
+    for (const bool on : { true, false, true })
+    {
+        const auto value = on ? 1.0f : 0.0f;
+        automate ("BM_LIM2_1: IRel", value);
+        automateControl (panel, 9, value);    // HPF
+        automateControl (panel, 28, value);   // the clipper
+        EXPECT_EQ (limiter.getControl (7).isEnabled(), ! on);   // IREL replaces Release
+        EXPECT_EQ (limiter.getControl (12).isEnabled(), on);
+        EXPECT_EQ (limiter.getTwoKilohertz().isEnabled(), on);
+        EXPECT_EQ (clipper.getControl (29).isEnabled(), on);
+    }
+
+    automateControl (panel, 29, 1.0f);
+    EXPECT_EQ (clipper.getTimeLabel().getText(), "0.1 ms");
+    automateControl (panel, 29, 20.0f);
+    EXPECT_EQ (clipper.getTimeLabel().getText(), "6.0 ms");
+    automateControl (panel, 29, 100.0f);
+    EXPECT_EQ (clipper.getTimeLabel().getText(), "CLIP ONLY");
+}
+
+TEST_F (LimiterPanel, ReopenedPanelTakesOverTheState)
+{
+    {
+        // This reference ends with the scope, before its panel is released.
+        auto& first = makeLimiter();
+        first.getMidSide().setToggleState (true, juce::sendNotification);
+        automateControl (first, 15, 1.0f);
+        automateControl (first, 26, 1.0f);
+        automateControl (first, 21, 7.0f);
+        automateControl (first, 28, 1.0f);
+        automateControl (first, 29, 100.0f);
+    }
+
+    releasePanels();
+    auto& panel = makeLimiter();
+    auto& color = panel.getColorTab();
+    EXPECT_TRUE (panel.getMidSide().getToggleState());
+    EXPECT_TRUE (panel.getLimiterTab().getControl (6).isEnabled());
+    EXPECT_TRUE (color.getControl (17).isEnabled());
+    EXPECT_TRUE (color.getControl (26).isEnabled());
+    EXPECT_FALSE (color.getMid().isEnabled());   // Link M/S is on
+    EXPECT_EQ (color.getValueLabel (21).getText(), "35 %");
+    EXPECT_TRUE (panel.getClipperTab().getControl (29).isEnabled());
+    EXPECT_EQ (panel.getClipperTab().getTimeLabel().getText(), "CLIP ONLY");
 }
 
 TEST_F (LimiterPanel, PagesLayOutAtAnySize)
